A breakpoint pattern in the controller graph debugger can only say which names to halt at. There is no way to halt at every "Wheel*" controller except "WheelSpare", so someone stepping through a large graph keeps halting at controllers they do not care about. Let one pattern hold several alternatives separated by "|", where an alternative starting with "!" excludes the names it matches, wherever it stands in the pattern. A pattern made only of exclusions should halt at everything else. Any controller that a pattern halts at today must still halt.

The decision whether a breakpoint applies to a controller is made in matches. It first rejects the controller when activeAndDirtyOnly is set and the controller is not both active and dirty. It then hands the whole breakpoint.pattern to ZkStringUtils::match, together with the controller's name and false for case sensitivity. The pattern is therefore a single wildcard expression, and its only special characters are the ones that match itself understands, '*' and '?'.

Several names can already be covered by setting several breakpoints, because skipController walks mBreakpoints and sets mPaused at the first one that matches. Exclusion is what cannot be expressed. Every breakpoint can only add halts, so once "Wheel*" is in the array, no other entry can keep the update from halting at "WheelSpare". The user has to replace the wildcard with a list of exact names, which defeats its purpose.

The place to solve this is the pattern text. Breakpoint is a public struct that applications build from a string and a bool, and setBreakpoints takes an array of them. A separate exclusion field would change that struct for everyone who uses it. The string already travels from the application to matches unchanged, so a richer reading of it needs no new interface.

I consider letting a whole breakpoint act as an exclusion for all the others, so that a second entry "!WheelSpare" would veto the first. That would make breakpoints depend on each other, and skipController could no longer stop at the first match. It also raises the question of what activeAndDirtyOnly means on an excluding entry. Keeping the exclusion inside one pattern avoids both problems: each breakpoint is still judged alone, and the existing loop stays as it is.

An exclusion inside a pattern needs something to exclude from, and that is why the alternatives are needed too. I use '|' as the separator and a leading '!' as the exclusion mark. ZkStringUtils::match treats both as ordinary characters, so they do not collide with its wildcards. Each alternative keeps the full wildcard syntax, because it goes through the same function with the same case-insensitive setting.

Since '|' and '!' are ordinary characters today, a controller could be named "A|B", and a pattern "A|B" halts at it. I keep that by comparing the whole pattern with the name first, exactly as the present code does, and returning true on a match. The separated reading is tried only when this comparison fails. It can therefore add halts but never remove one that happens now.

There is a visible difference for patterns that already contain these characters. "A|B" now also halts at A and at B, and "!A" now halts at every controller except A, whereas today it halts only at one literally named "!A". That is the requested meaning of the two characters. Patterns without a '|' and without a leading '!' give the same answer as before, because after the failed whole comparison the function returns false for them.

Take the pattern "Wheel*|!WheelSpare" and a controller named "WheelLeft". Under the present lines the whole text is one wildcard expression, so a name must start with "Wheel" and end with "|!WheelSpare". "WheelLeft" does not, and matches returns false. Under the new lines the first term "Wheel*" matches and sets included, the exclusion "WheelSpare" does not match, and the result is true. For a controller named "WheelSpare", the exclusion matches and the result is false. For "Door", no including term matches, and the result is false as well.

The order of the terms must not matter, because a user may well write "!WheelSpare|Wheel*". For that reason an including match is only remembered in included, and the loop runs on to the end, while a matching exclusion returns false at once. The exclusion therefore wins wherever it stands. The one exception is the whole-pattern comparison before the loop, which keeps the old literal meaning.

A pattern made only of exclusions needs its own rule, since no term could ever include anything. The flag onlyExclusions starts as true and is cleared by the first including term. When the loop finishes without a matching exclusion, the function returns true if something was included or if nothing but exclusions was given. "!Idle*|!Log*" thus halts at every controller whose name starts with neither word.

Empty terms deserve care, because an empty pattern is documented to match only an unnamed controller. ZkStringUtils::split skips empty runs, so using it would silently drop that case. I walk the terms with a small class that keeps them. "A|" then halts at A and at an unnamed controller, and "*|!" halts at every named one. The empty pattern itself is still settled by the whole comparison.

I do not trim blanks around the separator. A controller name may contain spaces, and the present code compares them exactly, so removing them would make some names impossible to write in an alternative. A null name also gets an explicit false, because ZkStringUtils::match answers false for it and a pattern of exclusions alone would otherwise turn that answer into a halt.

The matching runs on the stepping thread while skipController holds the lock, so its cost counts. A plain pattern pays for one comparison, as now, plus a short search for the separator when that comparison fails. A pattern with terms makes one further comparison per term. The term text is assigned into one string that is reused during the walk, so short terms should rarely need an allocation. The activeAndDirtyOnly test stays in front and applies to the breakpoint as a whole.

A test should set "Wheel*|!WheelSpare" and check that the update halts before WheelLeft and passes WheelSpare, and then repeat it with the two terms swapped. It should also cover "!A" alone, "A|" with an unnamed controller, and "A|B" with a controller that really has that name. A last check is that getBreakpoints returns the pattern text as it was set, since setBreakpoints stores it without splitting it.

@@ -5,8 +5,15 @@
  * return at once. skipController, called on the stepping thread before each controller, tests the
  * breakpoints, halts, and polls those flags until one of them releases it. stop and resume, like
  * skipController with onBreak, let go of the lock before calling their hook.
+ *
+ * A breakpoint's pattern may hold several terms separated by '|', each with the wildcards of
+ * ZkStringUtils::match. A term that starts with '!' excludes the names it matches, wherever it
+ * stands: "Wheel*|!WheelSpare" halts at every Wheel controller but WheelSpare, and "!Idle*" at
+ * every controller whose name does not start with Idle.
  */
 #include "api/controllers/zkcontrollergraphdebugger.h"
+
+#include <string>
 
 #include "api/controllers/zkcontrollerbase.h"
 #include "api/controllers/zkcontrollergraph.h"
@@ -36,6 +43,86 @@
     Lock &operator=(const Lock &) = delete;
     ZkMutex *mMutex;
 };
+
+// The characters that divide a breakpoint pattern into terms; '*' and '?' inside a term are left
+// to ZkStringUtils::match.
+const char kTermSeparator = '|';
+const char kExclusionMark = '!';
+
+// Walks the terms of a breakpoint pattern from left to right. An empty term (before, between or
+// after separators) is a term like any other: it stands for an unnamed controller, as an empty
+// pattern does. Blanks belong to the term, since a name may contain them.
+class PatternTerms {
+public:
+    // pattern must outlive the walk.
+    explicit PatternTerms(const std::string &pattern) : mPattern(pattern) {}
+
+    // Moves to the next term; false when there is none left.
+    bool next()
+    {
+        if (mNext == std::string::npos)
+            return false;
+        size_t begin = mNext;
+        const size_t end = mPattern.find(kTermSeparator, begin);
+        mNext = end == std::string::npos ? end : end + 1;
+        mExclusion = begin < mPattern.size() && mPattern[begin] == kExclusionMark;
+        if (mExclusion)
+            ++begin;
+        // Without a further separator the count is too large, and assign stops at the end.
+        mText.assign(mPattern, begin, end - begin);
+        return true;
+    }
+
+    // The current term, without its exclusion mark.
+    const std::string &text() const { return mText; }
+    bool isExclusion() const { return mExclusion; }
+
+private:
+    PatternTerms(const PatternTerms &) = delete;
+    PatternTerms &operator=(const PatternTerms &) = delete;
+    const std::string &mPattern;
+    std::string mText;
+    size_t mNext = 0;
+    bool mExclusion = false;
+};
+
+// Whether pattern is one including term, so that comparing it as a whole settles the match.
+bool isPlainPattern(const std::string &pattern)
+{
+    if (!pattern.empty() && pattern[0] == kExclusionMark)
+        return false;
+    return pattern.find(kTermSeparator) == std::string::npos;
+}
+
+// Whether a breakpoint with that pattern applies to a controller of that name; case is ignored.
+bool matchesName(const std::string &pattern, const char *name)
+{
+    // A null name matches nothing, not even a pattern of exclusions alone.
+    if (!name)
+        return false;
+    // The whole text comes first, so that a controller whose own name holds '|' or starts with
+    // '!' can still be named literally.
+    if (ZkStringUtils::match(pattern.c_str(), name, false))
+        return true;
+    if (isPlainPattern(pattern))
+        return false;
+
+    bool included = false;
+    bool onlyExclusions = true;
+    PatternTerms terms(pattern);
+    while (terms.next()) {
+        const bool matched = ZkStringUtils::match(terms.text().c_str(), name, false);
+        if (terms.isExclusion()) {
+            if (matched)
+                return false;
+        } else {
+            // The walk goes on after a match: a later term may still exclude the name.
+            onlyExclusions = false;
+            included = included || matched;
+        }
+    }
+    return included || onlyExclusions;
+}
 
 } // namespace
 
@@ -131,17 +218,20 @@
     return mBreakpoints;
 }
 
+// The patterns are stored as given and divided into terms only when a controller is tested, so
+// getBreakpoints answers the same text that was set.
 void ZkControllerGraphDebugger::setBreakpoints(const ZkArray<Breakpoint> &breakpoints)
 {
     Lock lock(mMutex);
     mBreakpoints = breakpoints;
 }
 
+// activeAndDirtyOnly restricts the breakpoint as a whole, whichever term of its pattern matches.
 bool ZkControllerGraphDebugger::matches(const Breakpoint &breakpoint, ZkControllerBase *controller)
 {
     if (breakpoint.activeAndDirtyOnly && !(controller->isActive() && controller->getDirty()))
         return false;
-    return ZkStringUtils::match(breakpoint.pattern.c_str(), controller->getName(), false);
+    return matchesName(breakpoint.pattern, controller->getName());
 }
 
 bool ZkControllerGraphDebugger::skipController(ZkControllerBase *controller)
@@ -149,7 +239,9 @@
     {
         Lock lock(mMutex);
         // Breakpoints are tested only when not already paused, so after pause() the next
-        // controller halts with no breakpoint; the first matching breakpoint is enough.
+        // controller halts with no breakpoint; the first matching breakpoint is enough. An
+        // exclusion narrows only the breakpoint whose pattern holds it: another breakpoint may
+        // still halt at the same controller.
         if (!mPaused) {
             for (const Breakpoint &breakpoint : mBreakpoints) {
                 if (matches(breakpoint, controller)) {
